The caret code says the same things several times. ShowCaret clears the shown flag in two separate branches, the check that a rectangle is valid before it is repainted is written out three times, and the caret rectangle is worked out two conditions deep. Anyone changing when the caret is shown or repainted has to find and match each copy. Please simplify this so that ShowCaret settles the shown flag in one place and the repaint check exists once. Caret rectangles, blinking, log lines and repainted areas must stay exactly as they are.

ShowCaret decides the state of cfShown in three places. It sets the flag when the caret's cell has a pixel inside textRect_ and the viewport, clears it when that test fails, and clears it again in the outer else branch when the caret is to be hidden. The two clearing statements are identical, cast included, and differ only in the trace line before them. The function really has one outcome, shown or not shown, but a reader has to go through all the branches to confirm that each one leaves the flag right before updateCaretRect reads it.

The repaint code has a similar problem. updateCaretRect tests old.isValid() before it passes old to viewport()->update, then does the same for caretPaintedRect_, and onCaretBlink repeats the second statement word for word. An invalid rectangle means that there is no caret on the screen, so all three lines express one rule. In updateCaretRect the switch over caretStyle_ also sits inside two nested ifs, although neither if has an else and nothing but the declaration of x and y stands between them.

For the flag, I let show carry the final answer. When the pixel test fails, ShowCaret logs "Failed ColRowToMouse..." and sets show to false. After the branches, a single if on show either sets cfShown or clears it. The parameter is passed by value, so the caller does not notice the assignment. The meaning of show does shift at that point, from what was asked for to what really happens, and I put a short comment there to say so. The hide branch then has only its trace line left, so it becomes an else if on cfShown.

I could instead clear cfShown up front and set it again on success, but the "Hiding caret.." line depends on the old value of the flag, so I would have to save that value first. That only swaps one kind of clutter for another. Deciding the flag after the branches keeps the old value readable for as long as the trace needs it.

For the repaint rule I add a small file-local function that takes the widget and the rectangle. A private member would also work, but it would need a declaration in the class header for something that uses no state of the view beyond its viewport. In updateCaretRect I join the two conditions with &&, so PixelAtPoint is still called only when cfShown is set, and x and y are still read only after it has succeeded. The reset of caretPaintedRect_ to an empty QRect stays ahead of that call, so the order of those steps does not move.

Take a lineHeight_ of 16, a charWidth_ of 8 and a caret cell at (40, 32). With cstVertical the present lines give QRect(40, 32, 1, 15), and with cstHorizontal they give QRect(40, 47, 8, 1). The new lines give the same two rectangles, because the three case expressions are untouched. If the caret was painted at the first rectangle and its cell then has no pixel, ShowCaret(true) logs the failure and clears cfShown, caretPaintedRect_ becomes an empty QRect, and only the old area is repainted. That is the result both before and after.

Some edge cases deserve a check. A hide request while the caret is already hidden must still write no "Hiding caret.." line, and the else if keeps that. caretBlinkOn_ must turn true only when the caret is really shown, so that assignment stays inside the successful branch. A charWidth_ of 0 makes the box and horizontal rectangles invalid, and the shared check skips them just as the separate checks do.

Nothing changes for callers: ShowCaret keeps its signature and CaretRect gives the same values. The render tests already compare CaretRect for different caret styles, so they should pin the geometry. A useful extra test would show the caret, move its cell out of the text area, call ShowCaret(true) again, and expect CaretVisible() to be false and CaretRect() to be invalid. Such a test passes with the present code too, which is what I want from a refactoring.

@@ -7,6 +7,11 @@
 
 #include "util/DiagLog.h"
 #include "view/CustomScrivel.h"
+
+// Repaints a caret rectangle; an invalid one means that no caret is painted.
+static void updateValidRect(QWidget* area, const QRect& rect) {
+  if (rect.isValid()) area->update(rect);
+}
 
 void TCustomScrivel::SetCaretStyle(TCaretStyle value) {
   if (value == caretStyle_) return;
@@ -33,23 +38,21 @@
 void TCustomScrivel::updateCaretRect() {
   const QRect old = caretPaintedRect_;
   caretPaintedRect_ = QRect();
-  if (caretFlags_ & cfShown) {
-    int x, y;
-    if (PixelAtPoint(caret_, x, y)) {
-      switch (caretStyle_) {
-        // With lineHeight_ 16, the vertical bar is 1×15 at the cell's top-left, and the horizontal
-        // style is a one-pixel line at y + 15.
-        case cstVertical: caretPaintedRect_ = QRect(x, y, 1, lineHeight_ - 1); break;
-        case cstHorizontal: caretPaintedRect_ = QRect(x, y + lineHeight_ - 1, charWidth_, 1); break;
-        case cstBox: caretPaintedRect_ = QRect(x, y, charWidth_, lineHeight_ - 1); break;
-      }
+  int x, y;
+  if ((caretFlags_ & cfShown) && PixelAtPoint(caret_, x, y)) {
+    switch (caretStyle_) {
+      // With lineHeight_ 16, the vertical bar is 1×15 at the cell's top-left, and the horizontal
+      // style is a one-pixel line at y + 15.
+      case cstVertical: caretPaintedRect_ = QRect(x, y, 1, lineHeight_ - 1); break;
+      case cstHorizontal: caretPaintedRect_ = QRect(x, y + lineHeight_ - 1, charWidth_, 1); break;
+      case cstBox: caretPaintedRect_ = QRect(x, y, charWidth_, lineHeight_ - 1); break;
     }
   }
   // Only when the rectangle changes are the old and new areas repainted, so that a moved caret
   // leaves no trace.
   if (old != caretPaintedRect_) {
-    if (old.isValid()) viewport()->update(old);
-    if (caretPaintedRect_.isValid()) viewport()->update(caretPaintedRect_);
+    updateValidRect(viewport(), old);
+    updateValidRect(viewport(), caretPaintedRect_);
   }
 }
 
@@ -81,14 +84,18 @@
     if (PixelAtPoint(caret_, x, y) && textRect_.contains(x, y) && viewport()->rect().contains(x, y)) {
       LogFmt("Setting CaretPos (%d,%d)", x, y);
       logCaretTrace("Showing caret...");
-      caretFlags_ |= cfShown;
       caretBlinkOn_ = true;
     } else {
       logCaretTrace("Failed ColRowToMouse...");
-      caretFlags_ &= static_cast<uint8_t>(~cfShown);
+      show = false;
     }
+  } else if (caretFlags_ & cfShown) {
+    logCaretTrace("Hiding caret..");
+  }
+  // From here on, show says whether the caret is really shown, not whether that was asked for.
+  if (show) {
+    caretFlags_ |= cfShown;
   } else {
-    if (caretFlags_ & cfShown) logCaretTrace("Hiding caret..");
     caretFlags_ &= static_cast<uint8_t>(~cfShown);
   }
   updateCaretRect();
@@ -104,7 +111,7 @@
 
 void TCustomScrivel::onCaretBlink() {
   caretBlinkOn_ = !caretBlinkOn_;
-  if (caretPaintedRect_.isValid()) viewport()->update(caretPaintedRect_);
+  updateValidRect(viewport(), caretPaintedRect_);
 }
 
 void TCustomScrivel::RefreshCaret() {
